Storing a batch of letters can fail as a whole when one letter in it is already stored. If a mailbox holds both the row for a server uid and a local copy with the same message id, fetching that uid again makes the takeover of the local copy collide with the stored row, so no letter of the batch is kept. Such a letter should count as already stored: the batch goes on, the existing row and the local copy stay as they are, and the local copy remains available for a different uid. Ordinary takeovers must work as before.

A batch runs in one transaction, and while the mailbox holds a local row, each letter with a message id first tries to take one over. kClaimLocalCopy finds a row of the mailbox with uid <= 0 and the same message id, and sets its uid to the letter's uid. The statement never asks whether another row of that mailbox already holds this uid. The insert tolerates a repeated letter, since the comment on the stored counter speaks of ignored letters, but the takeover runs before the insert and has no such tolerance.

The failure needs two rows in one mailbox: one stored under the server uid, and a local one with the same message id. This can arise when a user moves a second copy of a letter into a folder that already has it. Uniqueness is probably declared over mailbox_id and uid, which still has to be checked in the schema. The plain UPDATE then violates the constraint, execute returns an error, VRK_TRY_ASSIGN leaves insert_messages before the commit, and the transaction rolls back. Fetching the same letters again would fail in the same way for as long as both rows exist.

Take a mailbox with a row under uid 57 and message id "m1", and a local row under uid 0 with "m1". A batch brings uid 57 with "m1" and a new uid 58 with "m2". Today the first letter makes the UPDATE try to give 57 to the local row, the constraint error ends the call, and uid 58 is not stored. With the new condition the UPDATE changes 0 rows, claim_local_copy answers false, the insert for 57 is ignored, and 58 is inserted. The call returns 1, and the local row still has uid 0.

I put the check into the UPDATE as a NOT EXISTS over the same mailbox and uid. The obvious alternative is UPDATE OR IGNORE, which is shorter. However, SQLite applies the conflict policy of the outer statement to the statements inside the triggers it fires, and the store does rely on triggers. An OR IGNORE here could therefore silently change how a trigger on messages resolves its own conflicts. It would also hide constraint failures that have nothing to do with the uid. A separate SELECT before the UPDATE would work too, but it costs one more statement per letter for the same answer.

When the uid is taken, I leave the local row alone and do not delete it as a duplicate. It may stand for a second copy that the server will report under its own uid. If a later batch brings uid 59 with "m1", no row holds 59, so the local row takes it and the letter counts as 1. Deleting the local row while handling 57 would throw away its bodies and read mark, which the takeover is meant to keep.

The condition looks only at uids above 0. A letter that itself arrives with uid 0 is local, and today it can match a local row that already has uid 0; the UPDATE then writes the same value back and counts it. A bare comparison with ?3 would find that very row and refuse the match, which would change the outcome for local letters. With uid > 0 in the subquery, letters under uid 0 are treated exactly as they are now.

A result of 0 from the UPDATE now has two meanings: no local copy matched, or the uid is already in use. I move the message id test and the statement into claim_local_copy, so that these cases are explained in one place and the loop only asks whether the letter was claimed. Errors still propagate through VRK_TRY_ASSIGN. The comment at the head of the file and the one on the counter also need to mention the repeated letter.

A test should set up the two rows from the example, store the batch of 57 and 58, and check that the call succeeds with 1, that the local row is unchanged and that 58 exists. A second call with uid 59 and "m1" should then return 1 and leave the former local row under 59 with its body intact. The ordinary takeover, with no row under the incoming uid, deserves a check beside them.

@@ -2,7 +2,9 @@
  * Writes parsed letters into the messages table and replaces the bodies of letters already there.
  * A batch runs under one hold of the store lock and in one transaction: a letter first tries to
  * take over a local row with the same message id, and otherwise gets a row of its own, with thread
- * key, snippet and class worked out on the way. An error in any step returns before the commit.
+ * key, snippet and class worked out on the way. A letter whose server uid already has a row in the
+ * mailbox takes over nothing, and its insert is ignored, so fetching it again does no harm. An
+ * error in any step returns before the commit.
  * New rows and later full bodies get their preview from the same function, so both are cut alike.
  */
 #include "core/mail/letter_storing.hpp"
@@ -32,10 +34,15 @@
 
 // A letter the user moved here shows up on the server under a new uid; the
 // local row takes that uid and keeps its key, class, bodies and read mark.
+// A server uid that a row of the mailbox already holds is not given out again:
+// the UPDATE would hit the uniqueness constraint and end the batch with an error.
+// UPDATE OR IGNORE is no substitute, as SQLite would impose its conflict policy
+// on the triggers too. Uid 0 is exempt: it marks a local letter, not a server one.
 constexpr std::string_view kClaimLocalCopy =
     "UPDATE messages SET uid = ?3 WHERE id = (SELECT id FROM messages WHERE mailbox_id = ?1 AND "
     "uid <= 0 AND "
-    "message_id = ?2 LIMIT 1)";
+    "message_id = ?2 LIMIT 1) AND NOT EXISTS (SELECT 1 FROM messages WHERE mailbox_id = ?1 AND "
+    "uid > 0 AND uid = ?3)";
 
 std::string joined_refs(const std::vector<std::string>& refs) {
     std::string out;
@@ -82,6 +89,20 @@
                                         stored_class(letter)});
 }
 
+// Gives the letter's uid to a local copy of it in the mailbox and answers whether one took it.
+// False leaves the letter to the insert: it has no message id to match by, no local row carries
+// that id, or its uid already has a row. In the last case the local copy stays as it is, since it
+// may stand for a second copy of the letter that the server reports under another uid.
+Result<bool> claim_local_copy(store::Connection& conn, std::int64_t mailbox_id,
+                              const ParsedLetter& letter) {
+    if (!letter.message_id || letter.message_id->empty()) return false;
+    VRK_TRY_ASSIGN(
+        auto claimed,
+        conn.execute(kClaimLocalCopy, {mailbox_id, *letter.message_id, letter.uid}));
+    // The statement updates at most one row.
+    return claimed == 1;
+}
+
 }  // namespace
 
 // Line breaks and runs of blanks become single spaces, so the preview is one line; a text without
@@ -114,16 +135,13 @@
                         "AND uid <= 0)",
                         {mailbox_id}, [](const store::Row& row) { return row.flag(0); }));
     // Counts claimed and inserted letters, not ignored ones: one claimed, three inserted and one
-    // ignored give 4.
+    // ignored give 4. A server letter fetched again is an ignored one, even when a local copy
+    // shares its message id.
     std::uint64_t stored = 0;
     for (const auto& letter : letters) {
-        if (may_claim && letter.message_id && !letter.message_id->empty()) {
-            VRK_TRY_ASSIGN(
-                auto claimed,
-                conn->execute(kClaimLocalCopy, {mailbox_id, *letter.message_id, letter.uid}));
-            // The statement updates at most one row. At 0 no local copy matched, and the letter
-            // goes on to the insert.
-            if (claimed == 1) {
+        if (may_claim) {
+            VRK_TRY_ASSIGN(bool claimed, claim_local_copy(*conn, mailbox_id, letter));
+            if (claimed) {
                 ++stored;
                 continue;
             }
